The port check tests can only describe a host where a single process, "talker", holds every port. Nothing there shows that the check keeps processes apart, although ports are usually held by several programs at once. Let a test say which process holds a port, with "talker" still the default. Then cover these cases with two processes: two strangers, two participants, a participant next to a stranger, and a multicast port and a unicast port that belong to different processes. A check that lumped holders together would give wrong advice about safe indices.

The fixture fills `holdings_` through `hold`, which takes just a port. It pushes one `Holding` whose only holder is written into the function: process 812, "talker", user 0. However many ports a test holds, they all belong to that one process. The findings expected here name a holder, as in "9164 is held by talker (812) of user root: blocks index 2", so the identity of the holder is part of what `check_ports` reports. The fixture offers no second identity to test that with.

This matters because the verdict on a port depends on what else the same process holds. The test `FindsNothingWrongWithAParticipant` says in its comment that one process holding the builtin multicast port and both unicast ports of index 2 counts as the participant at index 2. The important words are "one process". If the check pooled the ports of all holders, a test with only one holder would give the same result and would not notice.

Two calls show the gap. Today `hold(9164)` followed by `hold(9168)` records two sockets of process 812, so any finding can only name talker. With the process as an argument, `hold(9164)` followed by `hold(9168, LISTENER)` records one socket of 812 and one of 813. The expected texts then differ in port, name, process number and index: talker (812) blocks index 2, and listener (813) blocks index 4. The safe indices are 0-1, 3 and 5-119, and index 3 between the two shows that each stranger blocks just its own index.

I give `hold` a second parameter of type `const host::HostProcess &` that defaults to talker. Calls with only a port keep their meaning, so the present tests need no change. A test could instead overwrite the holder inside `holdings_` afterwards, but it would then depend on the position of the entry and on the nesting of `Holding` and `Holder`. A separate function for the second process would repeat the whole initializer for the sake of one value.

The two processes become constants beside `USUAL`, named `TALKER` and `LISTENER`. Passing a whole `HostProcess` is better than passing a number and a name, because the number, name, user and container belong together in that struct. `hold` also takes the user of the socket and of the holder from the process, so these cannot contradict each other. Both constants have user 0, so the value stays what it is today and the findings still say root. The inode remains 77 for every socket. The present tests already give several sockets that number, and the check probably works from ports and holders here, so I leave it alone.

The two-participant case is the ordinary good state of a host. Talker holds 9150, 9164 and 9165, while listener holds 9150, 9168 and 9169. Both have a socket at the same multicast port, which is normal for participants of one domain. I expect no findings, the indices 2 and 4 in use, and 0-1, 3 and 5-119 safe. I choose index 4 and not 3 because `ranges_of` joins neighbouring numbers, and two separate ranges show more clearly that both participants are recognised.

Next comes a participant with a stranger beside it. Talker is complete at index 2, and listener holds only 9168. Exactly one finding should remain, and it should name listener and index 4, while index 2 alone is in use. This pins down both directions: the participant does not excuse the stranger, and the stranger does not cast doubt on the participant.

The last case is the one where pooling would do the most harm. If one process held 9150 and 9164, it would be the participant at index 2 and nothing would be wrong. When talker holds 9150 and listener holds 9164, neither of them is a participant. Talker has no index, so its multicast port blocks the whole domain. The test therefore expects findings, no index in use and no safe index. A check that merged the holders would report index 2 in use and nearly every other index safe.

For the two strangers, I compare the texts of the findings without regard to their order. The header promises no order for `findings`, and a test should not invent such a promise. This needs `Field` and `UnorderedElementsAre` from gmock, which the file already includes. In the split-participant case I leave the texts out, because the point there is the verdict on the indices, and the wording for a multicast holder without an index is probably covered by the single-process test already.

All of this stays within the test file, and `check_ports` itself is not touched. The expectations follow from the port arithmetic of domain 7 and from the rule that a participant is one process. What still has to be confirmed by running the tests is that the check groups ports by holder, as its wording "who has no index" suggests. If one of the new cases failed, that would point to a real mistake in the advice, not to a matter of taste in the test.

@@ -5,14 +5,20 @@
 
 using host::PortRange;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 // Kernel ephemeral range 32768-60999 with nothing reserved. It lies above every port of domain 7,
 // so by default the kernel gives none of them away.
 const host::EphemeralPorts USUAL = {{32768, 60999}, {}};
+
+// The processes that hold ports in these tests, both of user root and in no container.
+const host::HostProcess TALKER = {812, "talker", 0, ""};
+const host::HostProcess LISTENER = {813, "listener", 0, ""};
 
 /** A check where nobody holds a port, unless a test says so. */
 class PortCheckTest : public testing::Test {
@@ -24,11 +30,10 @@
         holdings_.networks[0].is_own = true;
     }
 
-    // Adds a socket on the wildcard address at the given port, held by process 812 "talker". The
-    // findings name it as of user root.
-    void hold(unsigned short port) {
-        holdings_.all.push_back(
-            {{"0.0.0.0", port, 0, 77, 0, 0}, 0, {{host::HostProcess{812, "talker", 0, ""}, 0}}});
+    // Adds a socket on the wildcard address at the given port, held by TALKER unless a test names
+    // another process.
+    void hold(unsigned short port, const host::HostProcess &who = TALKER) {
+        holdings_.all.push_back({{"0.0.0.0", port, who.user, 77, 0, 0}, 0, {{who, who.user}}});
     }
     PortCheck check() const {
         return check_ports(options_, holdings_, ephemeral_);
@@ -91,6 +96,17 @@
               "9164 is held by talker (812) of user root: blocks index 2");
 }
 
+TEST_F(PortCheckTest, FindsEachOfTwoStrangers) {
+    // 9164 and 9168 are the builtin unicast ports of indices 2 and 4. Index 3 stays safe.
+    hold(9164);
+    hold(9168, LISTENER);
+    EXPECT_THAT(of_domain().safe, ElementsAre(PortRange{0, 1}, PortRange{3, 3}, PortRange{5, 119}));
+    const std::string of_talker = "9164 is held by talker (812) of user root: blocks index 2";
+    const std::string of_listener = "9168 is held by listener (813) of user root: blocks index 4";
+    EXPECT_THAT(of_domain().findings, UnorderedElementsAre(Field(&PortFinding::text, of_talker),
+                                                           Field(&PortFinding::text, of_listener)));
+}
+
 TEST_F(PortCheckTest, FindsNothingWrongWithAParticipant) {
     // One process holding the builtin multicast port and both unicast ports of index 2 counts as
     // the participant at index 2.
@@ -102,12 +118,49 @@
     EXPECT_THAT(of_domain().safe, ElementsAre(PortRange{0, 1}, PortRange{3, 119}));
 }
 
+TEST_F(PortCheckTest, FindsNothingWrongWithTwoParticipants) {
+    // Both have a socket at the builtin multicast port. Their unicast ports tell them apart:
+    // TALKER is at index 2 and LISTENER at index 4.
+    hold(9150);
+    hold(9164);
+    hold(9165);
+    hold(9150, LISTENER);
+    hold(9168, LISTENER);
+    hold(9169, LISTENER);
+    EXPECT_FALSE(check().has_findings());
+    EXPECT_THAT(of_domain().in_use, ElementsAre(PortRange{2, 2}, PortRange{4, 4}));
+    EXPECT_THAT(of_domain().safe, ElementsAre(PortRange{0, 1}, PortRange{3, 3}, PortRange{5, 119}));
+}
+
+TEST_F(PortCheckTest, FindsAStrangerBesideAParticipant) {
+    // TALKER is the participant at index 2. LISTENER has nothing but a port of index 4.
+    hold(9150);
+    hold(9164);
+    hold(9165);
+    hold(9168, LISTENER);
+    EXPECT_THAT(of_domain().in_use, ElementsAre(PortRange{2, 2}));
+    EXPECT_THAT(of_domain().safe, ElementsAre(PortRange{0, 1}, PortRange{3, 3}, PortRange{5, 119}));
+    ASSERT_THAT(of_domain().findings, SizeIs(1));
+    EXPECT_EQ(of_domain().findings[0].text,
+              "9168 is held by listener (813) of user root: blocks index 4");
+}
+
 TEST_F(PortCheckTest, FindsAMulticastPortOfSomebodyWithoutAnIndex) {
     // Without an index the holder may be any program, so the multicast port blocks every index.
     hold(9150);
     EXPECT_THAT(of_domain().safe, IsEmpty());
     EXPECT_EQ(of_domain().findings[0].text, "9150 is held by talker (812) of user root, who has no "
                                             "index: blocks the domain unless shared");
+}
+
+TEST_F(PortCheckTest, DoesNotTakeTwoProcessesForOneParticipant) {
+    // One process with both ports would be the participant at index 2. Here TALKER has no index,
+    // so its multicast port blocks every index.
+    hold(9150);
+    hold(9164, LISTENER);
+    EXPECT_TRUE(check().has_findings());
+    EXPECT_THAT(of_domain().in_use, IsEmpty());
+    EXPECT_THAT(of_domain().safe, IsEmpty());
 }
 
 TEST_F(PortCheckTest, FindsNothingWrongWithWhoeverOnlyReceivesTheGroup) {
